A screen with invisible shortcuts gets the keyboard focus only when it is shown or its window is activated. If the control holding the focus is later deleted, disabled or gives the focus up, and nothing else takes it, the screen's keys go dead until the user leaves the window and comes back. The same happens to a screen that is shown while disabled and enabled afterwards. In both cases the screen should get the focus, so that its keys keep answering. Focus that another widget holds must still be left alone, and existing callers should need no change.

These shortcuts answer only while the focus is on the screen or one of its children, as the comment at the top of the file says. The group therefore has to make sure that an active screen does not sit there with the focus nowhere. Today it checks for that at three moments: once in the constructor if the screen is already visible, and in eventFilter on QEvent::Show and on QEvent::WindowActivate. Each of them queues a call to takeFocusIfNone, which gives the screen the focus if it is visible, enabled, in the active window and QApplication::focusWidget() is null.

The gap is everything that happens between those moments. Take an active screen that binds Escape and contains a text field with the focus. While the field lives, Escape works, because the field is a child of the screen. If the field is now deleted and Qt finds no other widget for the focus, focusWidget() becomes null. The screen receives neither a Show nor a WindowActivate event, so takeFocusIfNone does not run and the next Escape matches nothing. The window looks perfectly normal, but the key stays dead until the user switches to another window and back.

The second gap comes from the isEnabled() test in takeFocusIfNone. If a screen is shown while disabled, the Show event queues a check, and the check returns early because isEnabled() is false. When the screen is enabled later, eventFilter sees QEvent::EnabledChange and ignores it, so nobody checks again. The visibility and active-window conditions do not have this problem, since a change to either of them produces one of the two events already handled.

For the second gap, the existing filter is the right place: EnabledChange is delivered to the screen itself, so it only has to join the list of event types that trigger a check. Qt also sends this event when the screen becomes disabled. I do not need to separate the two directions, because takeFocusIfNone tests isEnabled() again and does nothing for a disabled screen.

For the first gap the filter on the screen is not enough, because the focus events go to the child that loses the focus. I could install the filter on every child, but then I would have to track children that are created and destroyed later. QApplication::focusChanged already reports each such change with the old and the new holder, and a null new holder is exactly the case I care about. Connecting it with the group as context object ends the connection when the group is destroyed. QApplication is also already used here for focusWidget().

A null new holder does not by itself mean that the focus is lost for good. It can come from code that clears the focus and sets it elsewhere in the next statement, or from the user switching to another application. So the slot must not call setFocus directly; it queues the check like the other triggers do. By the time takeFocusIfNone runs, a new holder makes focusWidget() non-null and the function returns, and a deactivated window fails isActiveWindow(). When the screen does take the focus, focusChanged fires again with the screen as the new holder, which is not null, so there is no loop.

Queuing also matters during destruction. When a whole screen is deleted, a focused child may report its loss while the group still exists. The slot only posts a call to the group and does not touch the screen, and Qt discards posted calls whose receiver is gone. Several groups can be alive at once, and each will queue its own check. In one window the first check to run claims the focus and the others then find it held, which is the rule that already applies when they are shown together.

With the new behaviour, the text field example goes like this: deleting the field emits focusChanged with the field and null, the queued check finds a visible, enabled, active screen and a null focusWidget(), and the screen gets the focus. The next Escape runs its action. For the screen shown while disabled, the first check still returns early, but setEnabled(true) triggers a second one, which succeeds.

The queued invokeMethod call is already written out twice and would now be needed a third time. I will put it into a small file-local function template, together with a file-local predicate for the event types. The class declaration can stay as it is, and so can attach and the shortcuts it makes, so screens such as the breathing and pause steps gain this without any change.

Tests should delete a focused child, process events, and expect the screen to have the focus and its key to run the action. A second case should do the same for a screen that is shown disabled and then enabled. A third should clear the focus and immediately set it on another field, and expect that field to keep it. It still has to be checked whether any existing test clears the focus and relies on it staying null.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen widget key shortcuts that need no visible control. Each key becomes a QShortcut
  * parented to the screen, which Qt matches only while focus is on the screen or one of its
- * children. For that reason an event filter watches the screen being shown or activated and, once
- * Qt has settled, claims focus if nothing holds it.
+ * children. For that reason the group watches the moments that can leave the screen without focus
+ * (the screen is shown, activated or enabled, or the widget holding the focus loses it to nobody)
+ * and, once Qt has settled, claims focus if nothing holds it.
  */
 #include <VossaFeatures/InvisibleShortcut.h>
 
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace vossa::features {
+
+namespace {
+
+// Whether the screen may be left without focus after it receives an event of this type.
+bool mayLackFocusAfter(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    // A disabled screen cannot take the focus, so a check made before it was enabled did nothing.
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `check` from the event loop, when Qt has finished moving the focus. A group destroyed
+// before that drops the call.
+template <class Check>
+void onceSettled(QObject* group, Check check) {
+  QMetaObject::invokeMethod(group, std::move(check), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QList<QKeySequence> keySequences(const KeyEquivalent& key, blocking::ModifierFlags modifiers) {
   const Qt::KeyboardModifiers held = MenuBuilder::qtModifiers(modifiers);
@@ -65,8 +90,15 @@
     made_.emplace_back(made);
   }
   screen.installEventFilter(this);
+  // The screen gets no event when a child that holds the focus is deleted, disabled or clears it,
+  // so the application's own signal tells of the loss. The focus may only be on its way to another
+  // widget or application, and the screen may be in the middle of its destruction: the slot
+  // touches nothing and leaves the decision to the queued check.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr) onceSettled(this, [this] { takeFocusIfNone(); });
+  });
   // An already visible screen has had its Show event, so the filter alone would miss this case.
-  if (screen.isVisible()) QMetaObject::invokeMethod(this, [this] { takeFocusIfNone(); }, Qt::QueuedConnection);
+  if (screen.isVisible()) onceSettled(this, [this] { takeFocusIfNone(); });
 }
 
 InvisibleShortcuts::~InvisibleShortcuts() {
@@ -76,15 +108,17 @@
 
 bool InvisibleShortcuts::eventFilter(QObject* watched, QEvent* event) {
   // Qt gives the focus out when a window becomes active, after these events: look afterwards.
-  if (watched == &screen_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-    QMetaObject::invokeMethod(this, [this] { takeFocusIfNone(); }, Qt::QueuedConnection);
+  if (watched == &screen_ && mayLackFocusAfter(event->type()))
+    onceSettled(this, [this] { takeFocusIfNone(); });
   // Events are only observed here; returning true would keep them from the screen.
   return false;
 }
 
 void InvisibleShortcuts::takeFocusIfNone() {
+  // Returning here loses nothing: showing, enabling or activating the screen brings another check.
   if (!screen_.isVisible() || !screen_.isEnabled() || !screen_.window()->isActiveWindow()) return;
-  // Focus held elsewhere, say in a text field, is left alone.
+  // Focus held elsewhere, say in a text field or by another screen that claimed it first, is left
+  // alone.
   if (QApplication::focusWidget() != nullptr) return;
   screen_.setFocus(Qt::OtherFocusReason);
 }
